Text typed into the store properties dialog is used exactly as typed. A name of only blanks passes for a name, and a path pasted with its surrounding quotes reaches the profile quotes and all. OK also accepts settings that cannot work. Surrounding blanks should not count in any text field except the password, and a pair of quotes around either path should be dropped. OK should refuse a path that ends in a slash or backslash, a log file that is the company file, and automatic synchronization with an interval below 1. Each refusal should say why, focus the field and write nothing.

The dialog takes its text fields as they stand in the controls. ReadTexts assigns the result of GetText to each member, and both UpdateButtons and CopyAccessData work from those members. Nothing between the control and the profile looks at the text, so a stray blank or quote goes wherever the text goes.

Take a company file pasted as "C:\Books\Main.QBW" with the quotes included, which is what Explorer's "Copy as path" puts on the clipboard. Under the present lines m_qbFile starts with a quote character. UpdateButtons only asks whether the first character is NUL, so the sub-dialog buttons are enabled, and CopyAccessData hands the quoted text to m_profile->m_qbFile. A session opened with that value probably fails, because no Windows file name can hold a quote. With the new lines the member holds C:\Books\Main.QBW, and that is what the sub-dialog receives.

The name has a similar hole. Three blanks give a first character that is not NUL, so OK is enabled for a store whose name shows as nothing. Once the blanks are trimmed, the same test in UpdateButtons sees an empty string and disables OK. The condition itself can therefore stay as it is, because only the text it receives has to be right.

OnOK has the other half of the problem. After UpdateData(TRUE) succeeds, it goes straight to writing the profile. The exchange checks that the interval is an integer, but 0 and -5 are integers too. With automatic synchronization chosen, an interval of 0 passes today, although no schedule can be built from it. What the scheduler makes of such a value still has to be checked, but probably nothing useful.

The log path deserves a check of its own. The log is appended to, so a log path that names the company file would probably put log text into the user's books. That is the worst mistake this dialog can accept, and it is cheap to recognise here, where both paths are at hand. A path ending in a backslash or a slash is a milder mistake: it names a folder, and neither a log nor a company file can be opened by it.

I put the tidying into ReadTexts, because the button states and the sub-dialogs already get their text there. Tidying in CopyAccessData and OnOK separately would repeat the rules and still leave UpdateButtons judging raw text. OnOK fills the members through the exchange, so it calls ReadTexts once UpdateData has succeeded, and the members then hold tidied text before anything is checked or written.

I also considered tidying inside DoDataExchange, but that function serves both directions, and rewriting the controls while the user types would move the caret. The fields therefore keep showing what was typed, and only the members differ. When OK is refused, the user sees their own text next to the message, which makes the mistake easier to find.

OnInitDialog needs one more call. Its members come from the profile, so a stored name of blanks would leave OK enabled until the first keystroke. Calling ReadTexts just before UpdateButtons there gives the opening state the same rule as every later one. By that point the exchange has filled the controls, because UpdateData(FALSE) has already run, so the fields are safe to read.

The password is the exception. A blank at either end of it can be intended, and removing it would break a login that works, with no visible reason. It keeps its plain GetText, and a comment says why. The name, address, store code and login are trimmed, while the two paths are trimmed and also lose one surrounding pair of quotes. A single quote at only one end is left alone, because that is damaged text and guessing at it would hide the damage.

The comparison of the two paths needs more than a plain string compare. C:\Books\Main.QBW and c:/books/./main.qbw are the same file, so both go through GetFullPathNameA and are then compared without regard to case. That call only works on the text and does not need the file to exist. When it fails or the result does not fit the buffer, the path is compared as typed. An empty log path is never treated as the company file.

I do not check whether the files or folders exist. A company file may sit on a network drive that is offline at the moment, and refusing it would block a correct setting. The interval is checked only when m_autoSync is 1, since under manual synchronization the value has no effect yet, and a user should not have to repair a greyed field to save a new password. A missing unit is not refused either, because the dialog deliberately keeps a stored type it does not know.

The checks sit in one file-local function that returns the message and the control it concerns, or null when the values can be used. OnOK shows that message with ShowMessageBox, moves the focus with GotoDlgCtrl and returns before the first write to the profile. This matches how a failed exchange already behaves: the dialog stays open and nothing is written by OK. Only the first problem is reported, so the focus always goes to the field the message talks about.

One effect is worth stating plainly. Since ReadTexts also runs on OK for fields the user never touched, a stored login with a trailing blank is saved without it the next time the dialog is confirmed. I accept that, because the same value typed today would be tidied too, and two rules for one field would be harder to explain.

A test should pin down the quoted path, both after OK and in the profile when a sub-dialog opens. It should check that a name of blanks disables OK at opening and after typing, and that a password with blanks at its ends survives unchanged. For the refusals it should try automatic with intervals 0 and 1, manual with 0, a log path that differs from the company file only in case, and a log path ending in a backslash. Each refused case should leave the profile as it was and the dialog open.

@@ -5,6 +5,10 @@
  * or company file refresh the buttons through ReadTexts and UpdateButtons. Before a sub-dialog
  * opens, the typed company file and store access are copied into the profile so it connects with
  * them; those writes stay however this dialog ends.
+ *
+ * ReadTexts tidies what was typed: blanks around a text, and quotes around a path, are not part of
+ * the value; the password alone is taken as it is. OnOK then checks the paths and the schedule,
+ * and keeps the dialog open at the field that has to be corrected.
  */
 #include "desktop/win32/StorePropertiesDlg.h"
 
@@ -16,6 +20,79 @@
 #include "desktop/win32/OrdersPropertiesDlg.h"
 #include "desktop/win32/ProductsPropertiesDlg.h"
 #include "framework/win32/FileDialog.h"
+
+namespace {
+
+// A pasted value often brings blanks along; none belongs to a name, an address, a store code or a
+// login.
+CString TidyText(CString text)
+{
+    text.Trim();
+    return text;
+}
+
+// Explorer's "Copy as path" puts quotes around the path, and no Windows file name can hold one.
+// Only a whole pair is dropped; a single quote is a typing error that the user should see.
+CString TidyPath(CString path)
+{
+    path.Trim();
+    int length = path.GetLength();
+    if (length >= 2 && path.GetAt(0) == '"' && path.GetAt(length - 1) == '"') {
+        path = path.Mid(1, length - 2);
+        path.Trim();
+    }
+    return path;
+}
+
+// A path that ends in a separator names a folder. An empty path does not: GetAt reads NUL there.
+bool NamesFolder(const CString& path)
+{
+    char last = path.GetAt(path.GetLength() - 1);
+    return last == '\\' || last == '/';
+}
+
+// The absolute form of a path, with its separators and dots resolved; the file need not exist.
+// A path that Windows cannot resolve, or that is too long, is returned as it is.
+CString FullPath(const CString& path)
+{
+    char buffer[MAX_PATH];
+    DWORD length = GetFullPathNameA(path.GetString(), MAX_PATH, buffer, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return path;
+    return CString(buffer);
+}
+
+bool IsSameFile(const CString& first, const CString& second)
+{
+    if (first.IsEmpty() || second.IsEmpty())
+        return false;
+    return FullPath(first).CompareNoCase(FullPath(second).GetString()) == 0;
+}
+
+// What is wrong with the tidied settings, as a message for the user, with the control to correct;
+// null when they can be used. The first problem found is the one reported.
+const char* FindProblem(const CString& qbFile, const CString& logFile, bool automatic, int interval, int* control)
+{
+    *control = IDC_PROP_QB_FILE;
+    if (NamesFolder(qbFile))
+        return "The company file is the name of a folder.\n\nPlease enter the name of a file.";
+
+    *control = IDC_PROP_LOG_FILE;
+    if (NamesFolder(logFile))
+        return "The log file is the name of a folder.\n\nPlease enter the name of a file.";
+    // The log is appended to, which would damage the company file.
+    if (IsSameFile(logFile, qbFile))
+        return "The log file and the company file are the same file.\n\nPlease choose another log file.";
+
+    // A manual store keeps whatever interval it has; nothing runs by it.
+    *control = IDC_PROP_INTERVAL;
+    if (automatic && interval < 1)
+        return "Automatic synchronization needs an interval of 1 or more.";
+
+    return nullptr;
+}
+
+}  // namespace
 
 CStorePropertiesDlg::CStorePropertiesDlg(CWnd* parent, CProgramSettings* settings, CStoreProfile* profile)
     : CDialog(IDD_STORE_PROPERTIES, parent),
@@ -61,6 +138,8 @@
     // them.
     m_intervalEdit.Enable(m_autoSync == 1);
     m_unitList.Enable(m_autoSync == 1);
+    // The members still hold the stored texts; the buttons go by the tidied ones from the start.
+    ReadTexts();
     UpdateButtons();
     // The password field shows nothing for a password that cannot be read;
     // without a word, the empty field would look like the stored password.
@@ -98,18 +177,21 @@
 void CStorePropertiesDlg::ReadTexts()
 {
     // Reads only the seven text fields straight from their controls, leaving the check box,
-    // radios, unit and interval to the full exchange.
-    m_name = CWindow(GetItem(IDC_PROP_NAME)).GetText();
-    m_logFile = CWindow(GetItem(IDC_PROP_LOG_FILE)).GetText();
-    m_qbFile = CWindow(GetItem(IDC_PROP_QB_FILE)).GetText();
-    m_url = CWindow(GetItem(IDC_PROP_URL)).GetText();
-    m_storeCode = CWindow(GetItem(IDC_PROP_STORE_CODE)).GetText();
-    m_login = CWindow(GetItem(IDC_PROP_LOGIN)).GetText();
+    // radios, unit and interval to the full exchange. The members get the tidied texts; the
+    // controls keep showing what was typed, so the caret does not move under the user.
+    m_name = TidyText(CWindow(GetItem(IDC_PROP_NAME)).GetText());
+    m_logFile = TidyPath(CWindow(GetItem(IDC_PROP_LOG_FILE)).GetText());
+    m_qbFile = TidyPath(CWindow(GetItem(IDC_PROP_QB_FILE)).GetText());
+    m_url = TidyText(CWindow(GetItem(IDC_PROP_URL)).GetText());
+    m_storeCode = TidyText(CWindow(GetItem(IDC_PROP_STORE_CODE)).GetText());
+    m_login = TidyText(CWindow(GetItem(IDC_PROP_LOGIN)).GetText());
+    // A blank at either end may belong to the password.
     m_password = CWindow(GetItem(IDC_PROP_PASSWORD)).GetText();
 }
 
 void CStorePropertiesDlg::UpdateButtons()
 {
+    // The members come tidied from ReadTexts, so a name or a file of blanks only is empty here.
     // Example: a company file with an empty name disables OK but enables Products, Customers and
     // Orders, since those need only the file.
     BOOL haveFile = m_qbFile.GetString()[0] != '\0';
@@ -225,7 +307,8 @@
 
 void CStorePropertiesDlg::CopyAccessData()
 {
-    // ReadTexts first, so what is copied is what is on screen, even before OK.
+    // ReadTexts first, so what is copied is what is on screen, even before OK, in the tidied form
+    // that OK would write.
     ReadTexts();
     m_profile->m_qbFile = m_qbFile.GetString();
     m_profile->m_merchantCode = m_storeCode.GetString();
@@ -270,6 +353,16 @@
     // A failed exchange leaves the dialog open and writes nothing here.
     if (!UpdateData(TRUE))
         return;
+    // The exchange took the texts as typed; this replaces them with the tidied ones.
+    ReadTexts();
+    // Settings that cannot work are refused the same way, before the first write.
+    int control = 0;
+    const char* problem = FindProblem(m_qbFile, m_logFile, m_autoSync == 1, m_interval, &control);
+    if (problem) {
+        ShowMessageBox(problem, "Warning", MB_OK | MB_ICONWARNING);
+        GotoDlgCtrl(GetItem(control));
+        return;
+    }
     m_profile->m_merchantCode = m_storeCode.GetString();
     m_profile->m_merchantLogin = m_login.GetString();
     m_profile->m_merchantPassword = m_password.GetString();
